The treaty concurrency test only covers two empires that propose to each other at the same moment. Two scripts of one empire can also propose to the same other empire at once, while a third empire proposes to that empire too, and no test here pins down the outcome. Please cover that race: exactly one of the two competing proposals must be recorded, with both empires holding the same treaty, and the refused one must stay with its factory. The third empire's proposal must succeed untouched, and no treaty may be left behind. The crossed case should keep running as it does today.

The present test starts two threads, one for fromA and one for fromB, and lets both call propose() once a shared counter reaches 2. That is the crossed case: A proposes to B while B proposes to A. The fixture registers only a_ and b_, so no race in it can involve a second pair of empires. A race between two proposals that run in the same direction is missing as well.

The same-direction race deserves its own case because its outcome is stricter. propose() records the treaty with setProposedTreaty on the from empire first and on the to empire second. When proposals cross, each may succeed on its own side first and then be refused on the other side, so a round in which neither succeeds is legitimate. When both come from A, they meet at A's record for B first. One is stored there, and the other is refused before it reaches B. The stored one then finds B's record for A free, so it has to succeed. The new test can therefore demand exactly one success, where the crossed race can only demand at most one.

I add a third empire to the same race because the two competing proposals alone would not show whether a refusal disturbs a neighbouring entry. C proposes to B, so B's records are written for two different empires at nearly the same time. The pair of C and B has no competitor, and setProposedTreaty refuses only a proposal to the empire itself or one for which a proposal is already held. C's proposal must therefore always succeed. If an implementation cleared the wrong entry of B, or refused on the grounds that B holds any proposal at all, this check would fail.

Take one round in which the thread for one reaches A's record first. Then proposedOne is true and proposedTwo is false, so ASSERT_NE passes and recorded is treatyOne. Both a_->getProposedTreaty(b_) and b_->getProposedTreaty(a_) must return treatyOne, one->getTreaty() must be null, and two->getTreaty() must still be treatyTwo. If two gets there first, the same lines expect treatyTwo on both sides and treatyOne left in its factory. In both orders proposedC is true, and the two records between C and B hold treatyC. Today the test has no such round, so a result with both flags true and treatyOne on one side but treatyTwo on the other would pass unnoticed.

The starting code in the crossed test is written for exactly two threads, with the literal 2 in its wait loop and two named std::thread objects. Copying it for three threads would leave two versions of the same barrier to maintain. I move it into the fixture as proposeTogether, which takes a list of factories, each paired with the flag for its result. The counter starts at the size of the list and counts down, so each thread waits until all of them have arrived. The crossed test passes two entries and the new one passes three.

The flags stay separate bool variables reached through pointers. A std::vector<bool> of results would be shorter, but its elements may share a byte, so threads that write neighbouring results would race with each other inside the test itself. With separate objects each thread writes its own flag, and the test reads the flags only after every thread has been joined. The list passed to proposeTogether is a temporary that lives until the call returns, and since the joins happen inside the call, a reference to one of its entries stays valid for as long as a thread uses it.

The wait loop now yields instead of spinning with an empty body. With two threads the empty loop is tolerable, but with three of them on a machine with two cores, two spinning threads can keep the last one off the processor until their time slice ends, and this would happen in many of the 1000 rounds. Yielding gives the late thread its turn. The barrier itself still lets nobody through before the last thread has arrived, so the proposals continue to start close together.

Cleaning up a round needs some care. A successful proposal is held by both empires, so I clear the entry on both sides for A and B, and again for C and B. After that the three factories are released. The refused treaty is still owned by its factory and goes away with it. Only then can liveClauses be compared with 0, which detects a treaty that any of the three proposals left behind. Without the clearing, the next round would also find the records occupied and would refuse proposals that should succeed.

The fixture gains c_, registered in the same way as a_ and b_. The crossed test never touches it, so an additional registered empire should make no difference there. I leave the comparisons that follow the joins in the crossed test alone, because the variables they read keep their names and meaning. The comment at the top speaks of two empires proposing to each other, which becomes too narrow, so I reword it for any pair. Since std::ref is no longer used, the functional header gives way to the ones for size_t, std::pair and std::vector.

I deliberately do not check whether the refused treaty can be proposed again afterwards. That depends on whether a refusal marks the treaty as ended, which differs between a refusal at the first record and one at the second, and it is a sequential question that belongs in a test without threads. This test should pin down the single winner, the agreement of both records, the ownership of the refused treaty, the independence of C's pair, and the absence of leftovers.

@@ -1,10 +1,12 @@
-// Two empires proposing to each other at the same moment, on the server:
-// the two records of the pair must end up holding the same treaty, or none.
+// Empires proposing at the same moment, on the server: the two records of a
+// pair must end up holding the same treaty, or none.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "empire/empire.h"
 #include "empire/stub_clause.h"
@@ -30,6 +32,7 @@
     nextEmpireID = 1;
     a_ = registerEmpire(new empire, true);
     b_ = registerEmpire(new empire, true);
+    c_ = registerEmpire(new empire, true);
   }
   void TearDown() override { deleteAllEmpires(); }
 
@@ -41,8 +44,28 @@
     return factory;
   }
 
+  // Calls propose() of each factory on a thread of its own, all let go
+  // together, and stores the result in the flag beside the factory.
+  static void proposeTogether(const std::vector<std::pair<TreatyFactory*, bool*>>& race) {
+    std::atomic<size_t> missing{race.size()};
+    std::vector<std::thread> threads;
+    for (const auto& entry : race) {
+      threads.emplace_back([&missing, &entry] {
+        --missing;
+        while (missing.load() > 0) {
+          std::this_thread::yield();
+        }
+        *entry.second = entry.first->propose();
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
   empire* a_ = nullptr;
   empire* b_ = nullptr;
+  empire* c_ = nullptr;
 };
 
 TEST_F(TreatyProposeConcurrencyTest, CrossedProposalsAgreeOnBothSides) {
@@ -51,19 +74,9 @@
     TreatyFactory* fromB = factoryFor(b_, a_);
     ITreaty* treatyA = fromA->getTreaty();
     ITreaty* treatyB = fromB->getTreaty();
-    std::atomic<int> ready{0};
     bool proposedA = false;
     bool proposedB = false;
-    auto propose = [&ready](TreatyFactory* factory, bool& result) {
-      ++ready;
-      while (ready.load() < 2) {
-      }
-      result = factory->propose();
-    };
-    std::thread first(propose, fromA, std::ref(proposedA));
-    std::thread second(propose, fromB, std::ref(proposedB));
-    first.join();
-    second.join();
+    proposeTogether({{fromA, &proposedA}, {fromB, &proposedB}});
 
     ITreaty* heldByA = a_->getProposedTreaty(b_);
     ITreaty* heldByB = b_->getProposedTreaty(a_);
@@ -86,6 +99,42 @@
   }
 }
 
+// A proposes to B twice while C proposes to B: A's own record lets exactly one
+// of its two in, and C's pair is a different one.
+TEST_F(TreatyProposeConcurrencyTest, RepeatedProposalRecordsOneBesideAnotherPair) {
+  for (int round = 0; round < 1000; ++round) {
+    TreatyFactory* one = factoryFor(a_, b_);
+    TreatyFactory* two = factoryFor(a_, b_);
+    TreatyFactory* fromC = factoryFor(c_, b_);
+    ITreaty* treatyOne = one->getTreaty();
+    ITreaty* treatyTwo = two->getTreaty();
+    ITreaty* treatyC = fromC->getTreaty();
+    bool proposedOne = false;
+    bool proposedTwo = false;
+    bool proposedC = false;
+    proposeTogether({{one, &proposedOne}, {two, &proposedTwo}, {fromC, &proposedC}});
+
+    ASSERT_NE(proposedOne, proposedTwo) << "round " << round;
+    ITreaty* recorded = proposedOne ? treatyOne : treatyTwo;
+    ASSERT_EQ(a_->getProposedTreaty(b_), recorded) << "round " << round;
+    ASSERT_EQ(b_->getProposedTreaty(a_), recorded) << "round " << round;
+    ASSERT_EQ(one->getTreaty(), proposedOne ? nullptr : treatyOne);
+    ASSERT_EQ(two->getTreaty(), proposedTwo ? nullptr : treatyTwo);
+    ASSERT_TRUE(proposedC) << "round " << round;
+    ASSERT_EQ(c_->getProposedTreaty(b_), treatyC) << "round " << round;
+    ASSERT_EQ(b_->getProposedTreaty(c_), treatyC) << "round " << round;
+
+    a_->setProposedTreaty(b_, nullptr);
+    b_->setProposedTreaty(a_, nullptr);
+    c_->setProposedTreaty(b_, nullptr);
+    b_->setProposedTreaty(c_, nullptr);
+    one->release();
+    two->release();
+    fromC->release();
+    ASSERT_EQ(liveClauses.load(), 0) << "a treaty was left behind in round " << round;
+  }
+}
+
 }  // namespace
 
 }  // namespace treaty_propose_concurrency_test
